When the exit clean-up itself fails, for example because a hymnal file cannot be closed, nothing in runProgram catches the exception. The program then dies without its proper exit code, and the reason it was ending in the first place is lost as well.

A clean-up that fails by the program's own exit or by a standard exception should still give the terminal back, and the program should end with an ordinary exit code. Print the original reason first, then the clean-up's own if it differs. An earlier non-zero exit code wins. Endings whose clean-up succeeds must keep their messages and codes.

Apart from the early returns for a refused start, runProgram has two ways to its end, and both go through screen::exitCleanUp. After a normal return or a ProgramExit, the call stands below the try block. After any other std::exception, it stands inside the catch handler for that exception. Neither position is covered by a handler: an exception thrown in a catch block is not caught by its sibling handlers, and the call below the try block is outside it altogether.

The clean-up is not a harmless step. Its contract is to close every file, show halt text the user has not read, which includes waiting for a key, show the last frame and only then let the terminal go. Fatal file errors and an abort at the disk error prompt both end the program by throwing ProgramExit, so a failed close can probably throw out of exitCleanUp. Whether exitCleanUp guards some of its steps itself still has to be checked, but its declaration promises nothing, and runProgram should not depend on it.

When that happens today, the exception leaves runProgram before anything is printed or returned. If no caller catches it, std::terminate follows and the process dies by SIGABRT. The terminal session restores the screen on that signal, so the terminal probably survives, but the exit status is that of a crash. Worse, if the program was already ending because of a failure, its message is still waiting to be printed after the clean-up, and that line is never reached.

Take a user who quits normally, followed by a clean-up that throws ProgramExit with code 255 and the report "ERROR IN CLOSE\r\n". Under the present lines exitCode is 0 and exitReport is empty, and the exception passes the trimming loop, the fprintf and the return. Under the new lines the run's ending has code 0 and no report, while the clean-up's ending has code 255 and the report "ERROR IN CLOSE". The program prints "cantidex: ERROR IN CLOSE" and returns 255.

Now take a main procedure that throws a std::runtime_error saying "bad index", with the same failing clean-up. At present the handler calls exitCleanUp first, so "bad index" never reaches standard error. With the change, "cantidex: bad index" is printed first and "cantidex: ERROR IN CLOSE" second, and the exit code is 255. If the clean-up succeeds, the output is the single "bad index" line with code 255, exactly as now.

The run and the clean-up can each end in the same three ways: normally, by ProgramExit or by another standard exception. I therefore describe an end with one small type, Ending, which holds an exit code and an optional report. Two short functions build it from the two kinds of exception. The rules for ProgramExit, which are now spread over the trimming loop and the condition on the fprintf, move into endingByExit: trailing line ends go, and a code of 0 or an empty text leaves no report.

I make the report optional, because an empty string would change an existing case. A ProgramExit without text prints nothing, but a std::exception always prints its line, even if what() is empty. With std::optional the decision is taken where the ending is built, and printReport only asks whether there is a report. For the same reason the text from what() is not trimmed, since the present handler does not trim it either.

The simplest alternative is to wrap the whole of runProgram in one more try block. That would catch the second exception, but the first ending would be out of reach or would need to be carried across anyway, and the terminal might still belong to the program when the message is written. Calling exitCleanUp again after a failure is no better, because the same file would probably fail again and the user might face the same prompt twice. One attempt, followed by releasing the terminal directly, is predictable.

The terminal needs its own care. exitCleanUp releases it last, so an exception from an earlier step means that the callback never runs. The new cleanUp function records in a local flag that the callback was entered, and calls console.stop() itself when it was not. The flag is set before console.stop() in the callback, so a stop that throws there becomes part of the clean-up's ending and is not tried again. Printing happens only after cleanUp returns, which keeps the existing order of terminal first, message second.

For the exit code, the first non-zero code wins, because it belongs to the original cause. The clean-up's code counts only when the run ended with 0. If the clean-up throws a ProgramExit with code 0, perhaps from a stop window, there is no report and the run's code stands. If both endings carry the same text, as could happen when one broken file causes both, the text is printed once.

The early returns for a refused start stay inside the try block and still skip the clean-up. The code 255 for a standard input that is not a terminal keeps its value and only takes the name failureCode, which it now shares with a failure of the program itself. Exceptions not derived from std::exception are not caught today, and I leave that alone, as nothing here suggests that the program throws any.

A test should pin down the combinations: a clean run with a failing clean-up, a failing run with a failing clean-up that has a different text, and the same pair with equal texts. It should check the exit code, the order of the lines on standard error and that the terminal is restored before they appear. Forcing a close to fail probably needs a fault injected in the file layer, so a check of the whole program in a pseudo-terminal seems the natural place. The endings with a successful clean-up should be checked too, since their text and codes must not move.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/procedures.h"
@@ -26,6 +28,9 @@
 // Exit codes of a start that never reaches the screen.
 constexpr int startRefusedCode = 1;
 constexpr int wrongUseCode = 2;
+// The exit code of a failure of the program itself or of its clean-up, and
+// of a start whose standard input is not a terminal.
+constexpr int failureCode = 255;
 
 // Moves to the folder of hymnals, creating it when missing, as `make run`
 // does; false (with the reason printed) when that cannot be done.
@@ -38,6 +43,31 @@
     return false;
 }
 
+// How the program, or its clean-up, came to an end: the exit code, and what
+// there is to say about it on standard error, if anything.
+struct Ending {
+    int exitCode = 0;
+    std::optional<std::string> report;
+};
+
+// An end by the program's own exit. The text loses its last line ends; an
+// end with code 0, or without a text, has nothing to say.
+Ending endingByExit(const platform::ProgramExit& end) {
+    std::string text = end.report;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (end.exitCode == 0 || text.empty()) return {end.exitCode, std::nullopt};
+    return {end.exitCode, std::move(text)};
+}
+
+// An end by a failure of the program itself, which always says what it was.
+Ending endingByFailure(const std::exception& failure) {
+    return {failureCode, std::string(failure.what())};
+}
+
+void printReport(const Ending& ending) {
+    if (ending.report) std::fprintf(stderr, "cantidex: %s\n", ending.report->c_str());
+}
+
 // The items the run-time's option reader takes, as an argument vector with
 // the program's name first.
 std::vector<const char*> optionVector(const char* programName, const std::vector<std::string>& items) {
@@ -46,9 +76,27 @@
     return vector;
 }
 
+// The exit clean-up, and how it ended: a file that cannot be closed may end
+// it early. The terminal is let go even then.
+Ending cleanUp(screen::Console& console) {
+    Ending ending;
+    bool terminalReleased = false;
+    try {
+        screen::exitCleanUp([&console, &terminalReleased] {
+            terminalReleased = true;
+            console.stop();
+        });
+    } catch (const platform::ProgramExit& end) {
+        ending = endingByExit(end);
+    } catch (const std::exception& failure) {
+        ending = endingByFailure(failure);
+    }
+    if (!terminalReleased) console.stop();
+    return ending;
+}
+
 int runProgram(const char* programName, const screen::ProgramLine& line) {
-    int exitCode = 0;
-    std::string exitReport;
+    Ending run;
     screen::Console console;
     try {
         screen::checkMemory();
@@ -61,25 +109,22 @@
         }
         if (!console.start()) {
             std::fputs("cantidex: needs a terminal (standard input is not one)\n", stderr);
-            return 255;
+            return failureCode;
         }
         screen::startRunTime();
         app::mainProcedure();
     } catch (const platform::ProgramExit& end) {
-        exitCode = end.exitCode;
-        exitReport = end.report;
+        run = endingByExit(end);
     } catch (const std::exception& failure) {
-        // A failure of the program itself: leave the terminal usable and say what.
-        screen::exitCleanUp([&console] { console.stop(); });
-        std::fprintf(stderr, "cantidex: %s\n", failure.what());
-        return 255;
+        run = endingByFailure(failure);
     }
-    screen::exitCleanUp([&console] { console.stop(); });
+    const Ending afterwards = cleanUp(console);
     // What ended the program, once the terminal is the shell's again: the
     // program's own screen, where it was shown, has gone with the program.
-    while (!exitReport.empty() && (exitReport.back() == '\n' || exitReport.back() == '\r')) exitReport.pop_back();
-    if (exitCode != 0 && !exitReport.empty()) std::fprintf(stderr, "cantidex: %s\n", exitReport.c_str());
-    return exitCode;
+    printReport(run);
+    // A clean-up that failed with the same text does not say it twice.
+    if (afterwards.report != run.report) printReport(afterwards);
+    return run.exitCode != 0 ? run.exitCode : afterwards.exitCode;
 }
 
 }  // namespace
